The end-to-end tests should also cover what happens when an exported session is imported again and both sessions then live in the same home. Today they do not check that the imported copy and its source stay independent. A rename or removal that reached the wrong one of the two would go unnoticed, and the user would lose a title or a conversation. We want checks that renaming either session leaves the other's file unchanged, that removing either session keeps the other's content intact, and that the copy has an id different from its source's.

The fixture's `SetUp` writes one session into the home and creates an empty target folder. `import_file` takes an exported file, imports it for that folder and returns the id from the output. After an export and an import, the same home therefore holds two sessions with the same conversation. The commands that change a session, `rename` and `remove`, take only the provider and an id to tell which session is meant. If one of them picked the wrong session, the damage would land in a file that the user did not mention.

The removal check at the end of the suite handles a different hazard: a stray file that shares its name with a project folder. It asserts that `-w-proj.jsonl` is gone and that the file named after `kSource` still exists. That is the right test for its case, but it involves no imported session. It also asks only whether the surviving file exists, so a removal that emptied that file would still satisfy it.

For the copy and its source I want a stronger comparison. `SetUp` writes exactly what `agent_session()` returns, so the source can be compared with `agent_session()` byte for byte after the copy has been changed. Suppose a removal of the copy truncated the source to an empty string. An existence check would give true and pass, while the comparison has an empty string on one side and the full session text on the other, and fails. The text of the copy comes from the program, so there I read the file before the operation on the source and compare it with the same file afterwards.

Both directions matter. Someone may import a session, try things out in the copy and throw it away, or may move to the copy and remove the source. One test renames the copy to "Copy" and expects the source to equal `agent_session()`, then renames the source to "Source" and expects the copy to keep the text it had after its own rename. Two further tests remove one of the two sessions each. They start from a fresh home, because a removal in one direction leaves nothing to test in the other.

An unchanged neighbour proves little if the command did nothing at all. Each rename is therefore paired with a search for the new `customTitle` in the file that was meant to change, and each removal with a check that the named file no longer exists. When the source is removed, I also require the earlier text of the copy to be non-empty, since two empty strings would compare equal and hide a missing file.

The tests rest on the two ids being different. If an import reused `11111111-2222-4333-8444-555555555555`, a rename by that id could mean either session. I put the export, the import and the check against `kSource` into one fixture helper, `import_copy`, so that the assumption is tested wherever it is used. It records failures without stopping, as `import_file` does, so each test asserts that the id is not empty before it builds a path from it.

The source path is now needed for writing, reading and the existence check. I move it from `SetUp` into `source_file()`, which returns it relative to the home. `TempHome::write` and `TempHome::read` take paths below HOME, so both can use it directly, and only the `fs::exists` call has to put `home_.path()` in front. `SetUp` still writes the same text to the same place, so the tests that depend on it start from the same state.

I compare only the session files. An import probably also creates a side folder for the session, but whether a removal clears that folder is a separate question that still has to be checked, and the new tests expect nothing about it. The comment at the top of the suite lists what is covered, so it should mention the independence of the copy as well. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // What the agent needs to resume an imported session whole, checked through the real
 // binary: one message id per reply, paired tool results, model and token counts kept,
-// private files, renames the agent shows, and removal that keeps other sessions.
+// private files, renames the agent shows, removal that keeps other sessions, and a copy that
+// is independent of the session it was made from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,7 +97,7 @@
 class ClaudeResume : public ::testing::Test {
  protected:
   void SetUp() override {
-    home_.write(fs::path(".claude/projects/-w-proj") / (std::string(kSource) + ".jsonl"), agent_session());
+    home_.write(source_file(), agent_session());
     fs::create_directories(target());
   }
   fs::path target() const { return home_.path() / "target"; }
@@ -118,6 +119,18 @@
     RunResult r = home_.run({"import", "claude", file, "-t", target().string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return imported_id(r);
+  }
+  // Relative to the home, as write() and read() take it.
+  static fs::path source_file() {
+    return fs::path(".claude/projects/-w-proj") / (std::string(kSource) + ".jsonl");
+  }
+  // Exports the source session, imports it for target() and returns the id of the copy. The id
+  // must be a new one, because rename and remove are told nothing else about the session.
+  std::string import_copy() {
+    EXPECT_EQ(home_.run({"export", "claude", kSource, "-o", "out", "-f", "vintu"}).exit_code, 0);
+    const std::string id = import_file("out.vintu");
+    EXPECT_NE(id, kSource);
+    return id;
   }
   TempHome home_;
 };
@@ -261,5 +274,39 @@
   EXPECT_TRUE(fs::exists(home_.path() / ".claude/projects/-w-proj" / (std::string(kSource) + ".jsonl")));
 }
 
+// A copy and its source hold the same conversation, but a command given the id of one must not
+// reach the other.
+TEST_F(ClaudeResume, RenamingTheCopyOrItsSourceLeavesTheOtherAlone) {
+  const std::string id = import_copy();
+  ASSERT_FALSE(id.empty());
+  const fs::path copy = target_folder() / (id + ".jsonl");
+  ASSERT_EQ(home_.run({"rename", "claude", id, "Copy"}).exit_code, 0);
+  const std::string renamed = home_.read(copy);
+  EXPECT_NE(renamed.find("\"customTitle\":\"Copy\""), std::string::npos);
+  EXPECT_EQ(home_.read(source_file()), agent_session());
+  ASSERT_EQ(home_.run({"rename", "claude", kSource, "Source"}).exit_code, 0);
+  EXPECT_NE(home_.read(source_file()).find("\"customTitle\":\"Source\""), std::string::npos);
+  EXPECT_EQ(home_.read(copy), renamed);
+}
+
+TEST_F(ClaudeResume, RemovingTheCopyKeepsItsSource) {
+  const std::string id = import_copy();
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(home_.run({"remove", "claude", id}).exit_code, 0);
+  EXPECT_FALSE(fs::exists(target_folder() / (id + ".jsonl")));
+  EXPECT_EQ(home_.read(source_file()), agent_session());
+}
+
+TEST_F(ClaudeResume, RemovingTheSourceKeepsTheCopy) {
+  const std::string id = import_copy();
+  ASSERT_FALSE(id.empty());
+  const fs::path copy = target_folder() / (id + ".jsonl");
+  const std::string before = home_.read(copy);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(home_.run({"remove", "claude", kSource}).exit_code, 0);
+  EXPECT_FALSE(fs::exists(home_.path() / source_file()));
+  EXPECT_EQ(home_.read(copy), before);
+}
+
 }  // namespace
 }  // namespace trovane::e2e
